Reading a record header makes a copy of the whole line, then one of each field, before anything is decoded. This happens for each record read and for each place in a pack that is tested as a possible record start. The sequence and size are also read too loosely: "+42" passes as 42, though a header should hold plain digits. parseHeader should read the line in place, copy out only the two ids of a valid header, and refuse a sequence or size that is not entirely digits. Headers in the documented format must give the same results.

parseHeader currently turns the line after its prefix into a list of fields with line.sliced(2).toByteArray().split(' '). The input is already a QByteArrayView over bytes that the caller holds, so toByteArray copies the text once and split then copies every piece of it again into its own QByteArray. A version 1 line has five fields and a version 2 line has six, as the comment on the field order and the value of first show.

The helpers add more copies. parseHex16 calls field.toByteArray() to reach toULongLong, and it does so before it checks that the field has 16 characters. The ids go through isHexId, which only answers yes or no, and are then decoded separately by QByteArray::fromHex. Of all these buffers, the only ones that outlive the call are the decoded uid and localUid in the RecordHeader.

This matters because of how often the function runs. The store parses a header for each record it reads from a pack, and the pack file code also tries parseHeader at positions inside a buffer to see whether a record starts there. In that second use most attempts probably fail early on the prefix, so the gain there is smaller. For real records, though, the copies are paid every time, and a mailbox can hold many of them.

The second problem is what the numeric fields accept. The sequence goes through QByteArray::toULongLong and the size through toLongLong. Those are lenient conversions: they allow a plus sign, and they skip whitespace such as a tab before the digits. The format describes a sequence and a size as plain fields, and encodeHeader has no reason to write anything but digits. A version 2 line carries a checksum over these fields, so accidental damage is normally caught there. A version 1 line has no such check, so a damaged digit that becomes a plus sign is silently read as a number.

Take a version 1 line whose fields are a valid 16-digit checksum, then +42, 5, 75 and 6c. Today toULongLong turns +42 into 42, the size is 5, both ids pass isHexId, and the caller receives a header with sequence 42, uid "u" and local uid "l". With the stricter reading, +42 is refused at its first character and parseHeader returns nullopt. The same line with 42 in place of +42 gives sequence 42, size 5 and the same two ids both before and after.

I want to split the line into views instead. A small splitFields helper can walk the text with indexOf(' ') and append a view of each piece to a QVarLengthArray with room for six. That covers both versions without touching the heap. A garbage line with more spaces than that makes the array grow, which is harmless, because the existing comparison of fields.size() with first + 4 still rejects it. I keep the splitting rule of QByteArray::split: two spaces in a row give an empty field, and a trailing space gives an empty last one. The latter matters because an empty local uid is legal and leaves the line ending in a space.

The views point into the buffer passed to parseHeader, so they must not escape the call. They do not: the checksums and numbers become integers, and the ids are decoded into QByteArrays of their own. A caller may therefore still parse a temporary buffer and keep the returned header, as it can now.

For the hex fields I prefer a tiny hexValue function shared by the checksum and the ids over another conversion through QByteArray. isHex already limits the characters to 0-9 and a-f, so hexValue needs only two cases, and uppercase digits remain refused. parseHex16 checks the width and characters first and then shifts in four bits per digit. Sixteen digits fill a quint64 exactly, so overflow cannot occur. For example, 00000000000000ff still gives 255.

The id check and the decoding belong together, so isHexId becomes parseHexId, which returns the decoded bytes or nothing. Its conditions stay the same: an even length, at most twice MaxIdBytes characters, lowercase hex, and an empty field only for the local uid. An id field of 75 gives the single byte "u". A field of 7 is refused for its odd length, and an empty uid is still refused while an empty local uid decodes to an empty QByteArray.

For the numbers, std::from_chars suits this job. It works on a pointer range, skips no whitespace and accepts no plus sign, and it reports where it stopped, so I can require that the whole field was consumed. Reading both fields as quint64 also means that no minus sign is accepted. The size still has to fit the qint64 in RecordHeader, so I compare it with the maximum of that type before converting. A size of 9223372036854775808 is refused today because toLongLong overflows, and it stays refused through that comparison. Leading zeros are still accepted, since they are digits and refusing them would serve no purpose here.

I considered keeping the Qt conversions and simply checking for digits first. That would fix the leniency but would still need a QByteArray per number if I follow the way parseHex16 does it today, so part of the copying would remain. Relying on std::from_chars brings in the charconv header, with limits for the range check and system_error for std::errc, while QByteArrayList is no longer needed. The declarations that other files use do not change, and the comment at the top of the file should say that the fields are views and that only the ids are copied.

Tests should pin down both sides. A version 1 header with +42 as its sequence, or +5 as its size, has to be refused. So does a version 2 header with such a field whose header checksum has been recomputed to match, because otherwise the checksum would reject it first. On the accepting side, I would check a round trip with an empty local uid, one with an id of 70 bytes, and one with id bytes above 0x7f, since the last exercises the conversion of two digits into a char. The largest quint64 as a sequence is worth a case as well.

@@ -1,17 +1,21 @@
 /*
  * Writes and reads the header line that starts each record of a pack. encodeHeader hashes the
  * space-separated tail (sequence, size, hex ids) to get a seed, then hashes the message with that
- * seed. parseHeader splits the line again, recomputes the seed from the tail exactly as written,
+ * seed. parseHeader cuts the line into views of the bytes it was given, so only the two ids are
+ * copied out; it recomputes the seed from the tail exactly as written,
  * and for version 2 rejects a line whose stored seed differs; matches() then checks message bytes
  * against the parsed seed and checksum.
  */
 #include "pop3_upstream/store_record.h"
 
-#include <QByteArrayList>
+#include <QVarLengthArray>
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace postern::store {
 
@@ -28,10 +32,21 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool isHexId(QByteArrayView text, bool mayBeEmpty) {
+// The value of a digit that isHex accepts.
+uint hexValue(char c) {
+    return c <= '9' ? uint(c - '0') : uint(c - 'a' + 10);
+}
+
+std::optional<QByteArray> parseHexId(QByteArrayView text, bool mayBeEmpty) {
     // Ids are stored as lowercase hex, so a valid field has an even length and at most twice
     // MaxIdBytes characters; only the local id may be empty.
-    return (mayBeEmpty || !text.isEmpty()) && text.size() % 2 == 0 && text.size() <= 2 * MaxIdBytes && isHex(text);
+    if ((text.isEmpty() && !mayBeEmpty) || text.size() % 2 != 0 || text.size() > 2 * MaxIdBytes || !isHex(text))
+        return std::nullopt;
+    QByteArray id(text.size() / 2, Qt::Uninitialized);
+    char* const out = id.data();
+    for (qsizetype i = 0; i < id.size(); ++i)
+        out[i] = char((hexValue(text[2 * i]) << 4) | hexValue(text[2 * i + 1]));
+    return id;
 }
 
 QByteArray hex16(quint64 value) {
@@ -41,9 +56,33 @@
 }
 
 std::optional<quint64> parseHex16(QByteArrayView field) {
-    bool ok = false;
-    const quint64 value = field.toByteArray().toULongLong(&ok, 16);
-    return field.size() == 16 && isHex(field) && ok ? std::optional(value) : std::nullopt;
+    if (field.size() != 16 || !isHex(field))
+        return std::nullopt;
+    quint64 value = 0;
+    for (const char c : field)
+        value = (value << 4) | hexValue(c);
+    return value;
+}
+
+// A number written as digits and nothing else: no sign, no white space.
+std::optional<quint64> parseDecimal(QByteArrayView field) {
+    quint64 value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Views of the fields of a line; a version 2 line has six, the most of any version.
+using Fields = QVarLengthArray<QByteArrayView, 6>;
+
+// Cuts text at every space. Fields may be empty, as an empty local id is at the end of a line.
+Fields splitFields(QByteArrayView text) {
+    Fields fields;
+    qsizetype start = 0;
+    for (qsizetype space; (space = text.indexOf(' ', start)) >= 0; start = space + 1)
+        fields.append(text.sliced(start, space - start));
+    fields.append(text.sliced(start));
+    return fields;
 }
 
 } // namespace
@@ -86,7 +125,7 @@
         h.version = 1;
     else if (!line.startsWith("2 "))
         return std::nullopt;
-    const QByteArrayList fields = line.sliced(2).toByteArray().split(' ');
+    const Fields fields = splitFields(line.sliced(2));
     // checksum, [header checksum,] sequence, size, uid, local uid
     const qsizetype first = h.version == 1 ? 1 : 2;
     if (fields.size() != first + 4)
@@ -101,14 +140,18 @@
         return std::nullopt;
     h.checksum = *sum;
     h.seed = seed;
-    bool sequenceOk = false;
-    bool sizeOk = false;
-    h.sequence = fields[first].toULongLong(&sequenceOk);
-    h.size = fields[first + 1].toLongLong(&sizeOk);
-    if (!sequenceOk || !sizeOk || h.size < 0 || !isHexId(fields[first + 2], false) || !isHexId(fields[first + 3], true))
+    const std::optional<quint64> sequence = parseDecimal(fields[first]);
+    const std::optional<quint64> size = parseDecimal(fields[first + 1]);
+    if (!sequence || !size || *size > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
-    h.uid = QByteArray::fromHex(fields[first + 2]);
-    h.localUid = QByteArray::fromHex(fields[first + 3]);
+    const std::optional<QByteArray> uid = parseHexId(fields[first + 2], false);
+    const std::optional<QByteArray> localUid = parseHexId(fields[first + 3], true);
+    if (!uid || !localUid)
+        return std::nullopt;
+    h.sequence = *sequence;
+    h.size = qint64(*size);
+    h.uid = *uid;
+    h.localUid = *localUid;
     return h;
 }
 
